The vCard preferences test sets the photo and note preferences and leaves them set when it ends. A second pass in the same preferences folder therefore no longer starts from the defaults that its first checks expect, and a later test can inherit the values. Each vCardRepresentation test should start with neither preference set and put back whatever it found. The photo and note choices are also only tested in pairs, so one could depend on the other unnoticed. Show that each writer option and each preference decides its own field, independently of the other.

The fixture test begins by assuming the defaults. Its first card must contain the PHOTO line and must not contain "NOTE:". It then opens a UserDefaults on kABPreferencesDomain, sets kABIncludePhotosInVCard to false and kABIncludeNotesInVCard to true, checks one more card and ends. Nothing takes those two values back.

UserDefaults writes to the program's own domain, and its writes are on disk at once. The two values therefore outlive the local preferences object, and they outlive the process too if the preferences folder is kept. The database is fresh for each test because AddressBookFixture holds a temporary directory, but VCardRepresentationTest is only an alias of that fixture, and the fixture does nothing about preferences. The comment saying that the defaults apply because a real book is opened gives a reason that does not hold: they apply only while nobody has set the keys.

Two passes of the test over the same preferences folder show the effect. In the first pass neither key is set, so the first card has its photo and no note, and every check passes. The pass ends with photos false and notes true. In the second pass the first card is built from those values, so it has no PHOTO line and it does have a NOTE line. Both opening expectations fail, although the program is correct. Repeating the suite within one process is enough to reach this state, unless the test program switches to a new preferences folder for every pass, which I would still have to check.

The cure belongs in a fixture rather than at the end of the test body. Clearing the keys on the last lines would work while the body runs to its end, but a fatal assertion or an early return added later would skip it. It would also do nothing about values already there when the test starts. SetUp and TearDown cover both sides, so VCardRepresentationTest becomes a class derived from AddressBookFixture and keeps its name, which keeps the suite name as well.

In SetUp I record what objectForKey gives for each of the two keys and then remove the key. In TearDown I hand the recorded map to setObjects. That function removes a key whose value is not valid, which is exactly what objectForKey returns for a key that was not set. One call therefore restores a found value and clears a key that was absent, without a branch for either case.

I considered pointing XDG_CONFIG_HOME at a temporary directory instead. UserDefaults does follow a change of that variable, but changing the environment would affect every domain used in the process, and it is far wider than two keys need. It could also clash with whatever the test program has already arranged for its own preferences. Handling just the two keys keeps the effect as small as the cause.

There is one limit to keep in mind. objectForKey looks in the domain for this host before the domain for any host, and a value set for this host alone would probably survive removeObjectForKey. Nothing in this test writes such a value, so I leave that case alone. If one were ever present, the new check that neither key has a valid value would fail and name the cause directly, instead of leaving a puzzling difference in the card.

The second weakness is in what the test proves. It changes both preferences before it asks for another card, so it sees only two states: photo without note, and note without photo. An implementation that wrote the note whenever the photo was left out would pass both. The two preferences are separate keys, and the test should treat them separately.

I therefore change one key at a time. With photos set to false and notes still unset, the card must have neither PHOTO nor "NOTE:". The faulty implementation I just described would write the note here and fail. Setting notes to true then gives the state that the test already checks, with the same two expectations. Setting photos back to true gives a card with both fields. Together with the opening defaults, all four combinations are covered, and each step still shows that a change is picked up by the next vCardRepresentation call.

The writer has the same gap one level down. The full-layout test switches both options on, and the name-only test uses the default options on a person who has been given nothing but a first name. No direct writer check has a person with a picture and a note while one option is off. I add a test that calls vcardwriter::write twice on fullPerson(), once with only includePhoto and once with only includeNote. If a preference check fails later, this test tells whether the writer or the reading of the preferences is at fault.

The negative checks need some care about what else the card may contain. Searching for "NOTE:" in a card that holds the photo is safe, because Base64 has no colon and the picture data cannot match by accident. Searching for the bare word "PHOTO" is done only on cards where no picture data should appear, and it is stricter than searching for the whole property line, so I keep it in that form. For the photo-only card I compare the property line together with the encoded smallPicture(), which is the same pair of lines that the full layout already expects.

To pin the clean start I add a second fixture test after the existing one. The existing test now ends with both preferences set to true. The new one first checks that neither key has a valid value and then that a card from a newly opened book has the photo and no note. In declaration order it would catch a fixture that stopped clearing the keys, and it passes in any other order too. It does not prove the restoring half, because its own SetUp clears the keys regardless. That half rests on the documented behaviour of setObjects, and testing it would mean running a fixture by hand inside another test.

Little else has to follow. The opening comment speaks of one fixture test and should say that there are several and how they treat the preferences, and the comment about the defaults should give the real reason. The fixture names QVariantMap itself, so I include its header directly. No existing expectation is dropped or weakened, and the program under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the vCard text the writer builds from a person. One test gives a person with every kind
  * of field, a group name and both options on, and compares the whole card with the expected
- * layout. Another test shows the least a card can hold. A fixture test goes through the person's
- * vCardRepresentation, where the address book's preferences decide whether the photo and note are
- * written and group membership supplies CATEGORIES.
+ * layout. Others switch the options on one at a time and show the least a card can hold. The
+ * fixture tests go through the person's vCardRepresentation, where the address book's preferences
+ * decide whether the photo and note are written and group membership supplies CATEGORIES. They
+ * start with neither preference set and put back what they found.
  */
 #include "tests/platform/addressbook/addressbookfixture.h"
 #include "tests/platform/addressbook/fullperson.h"
@@ -13,6 +14,8 @@
 #include "platform/addressbook/person.h"
 #include "platform/addressbook/vcard/vcardwriter.h"
 #include "platform/defaults/userdefaults.h"
+
+#include <QVariantMap>
 
 TEST(VCardWriter, WritesEveryKindOfFieldInTheFixedLayout)
 {
@@ -87,6 +90,24 @@
     EXPECT_EQ(pieces.last(), QString());
 }
 
+// The person has both a picture and a note, so a field missing here is missing by its option.
+TEST(VCardWriter, EachOptionDecidesItsOwnField)
+{
+    const PersonPtr person = fullPerson();
+
+    const QByteArray photoOnly =
+        vcardwriter::write(*person, {}, {/*includePhoto*/ true, /*includeNote*/ false});
+    const QByteArray photoLines =
+        "\r\nPHOTO;BASE64:\r\n  " + smallPicture().toBase64() + "\r\n";
+    EXPECT_TRUE(photoOnly.contains(photoLines));
+    EXPECT_FALSE(photoOnly.contains("NOTE:"));
+
+    const QByteArray noteOnly =
+        vcardwriter::write(*person, {}, {/*includePhoto*/ false, /*includeNote*/ true});
+    EXPECT_FALSE(noteOnly.contains("PHOTO"));
+    EXPECT_TRUE(noteOnly.contains("\r\nNOTE:Line one\\nLine\\; two\r\n"));
+}
+
 // With no categories and default options, only BEGIN, VERSION, N, FN, X-ABUID and END are written.
 TEST(VCardWriter, PersonWithNameOnlyHasTheFourOpeningLinesAndTheEnd)
 {
@@ -100,9 +121,34 @@
                   .arg(person->uniqueId()));
 }
 
-using VCardRepresentationTest = AddressBookFixture;
-
-// The fixture opens a real book, so the defaults of its preferences apply.
+// Preferences are on disk as soon as they are set and outlive the test that set them. Each test
+// here starts with neither vCard preference set and puts back what it found.
+class VCardRepresentationTest : public AddressBookFixture
+{
+protected:
+    void SetUp() override
+    {
+        AddressBookFixture::SetUp();
+        UserDefaults preferences(kABPreferencesDomain);
+        for (const QString &key : {kABIncludePhotosInVCard, kABIncludeNotesInVCard}) {
+            m_found.insert(key, preferences.objectForKey(key));
+            preferences.removeObjectForKey(key);
+        }
+    }
+
+    void TearDown() override
+    {
+        // A key that was not set is held with an invalid value, and setObjects removes it.
+        UserDefaults preferences(kABPreferencesDomain);
+        preferences.setObjects(m_found);
+        AddressBookFixture::TearDown();
+    }
+
+private:
+    QVariantMap m_found;
+};
+
+// The fixture has cleared both preferences, so their defaults apply until the test sets them.
 TEST_F(VCardRepresentationTest, FollowsTheAddressBookPreferencesForNotesAndPhotos)
 {
     auto book = openBook();
@@ -113,7 +159,7 @@
     book->addRecord(group);
     group->addMember(person);
 
-    // With the default preferences the photo is written and the note is not. The group's name
+    // With neither preference set the photo is written and the note is not. The group's name
     // becomes CATEGORIES because the person is one of its members.
     QByteArray card = person->vCardRepresentation();
     EXPECT_TRUE(card.contains("\r\nPHOTO;BASE64:\r\n"));
@@ -121,11 +167,36 @@
     EXPECT_TRUE(card.contains("\r\nCATEGORIES:Friends\r\n"));
 
     // A change to the preferences shows in the next vCardRepresentation call, so the choice is
-    // read again on each call.
+    // read again on each call. One preference changes at a time, which shows that each decides
+    // its own field and leaves the other alone.
     UserDefaults preferences(kABPreferencesDomain);
     preferences.setBool(false, kABIncludePhotosInVCard);
+    card = person->vCardRepresentation();
+    EXPECT_FALSE(card.contains("PHOTO"));
+    EXPECT_FALSE(card.contains("NOTE:"));
+
     preferences.setBool(true, kABIncludeNotesInVCard);
     card = person->vCardRepresentation();
     EXPECT_FALSE(card.contains("PHOTO"));
     EXPECT_TRUE(card.contains("\r\nNOTE:Line one\\nLine\\; two\r\n"));
-}
+
+    preferences.setBool(true, kABIncludePhotosInVCard);
+    card = person->vCardRepresentation();
+    EXPECT_TRUE(card.contains("\r\nPHOTO;BASE64:\r\n"));
+    EXPECT_TRUE(card.contains("\r\nNOTE:Line one\\nLine\\; two\r\n"));
+}
+
+// The test above ends with both preferences set; neither may reach the next test.
+TEST_F(VCardRepresentationTest, StartsWithNeitherPreferenceSet)
+{
+    UserDefaults preferences(kABPreferencesDomain);
+    EXPECT_FALSE(preferences.objectForKey(kABIncludePhotosInVCard).isValid());
+    EXPECT_FALSE(preferences.objectForKey(kABIncludeNotesInVCard).isValid());
+
+    auto book = openBook();
+    const PersonPtr person = fullPerson();
+    book->addRecord(person);
+    const QByteArray card = person->vCardRepresentation();
+    EXPECT_TRUE(card.contains("\r\nPHOTO;BASE64:\r\n"));
+    EXPECT_FALSE(card.contains("NOTE:"));
+}
